The A/B switch test that runs on real timers repeats work the test support code already does. It computes by hand how many frames have arrived since the last count, and it fills the program for the "everything" switch setting by setting. The two versions can drift apart. Have the test share the frame arithmetic and the existing change-everything setup, with every expectation unchanged.

The rule for how many frames are new lives in two places. NewFrames subtracts m_nEditsSeen and m_nRecordsSeen from the counts of 'R' and 'X' frames, then moves both members forward. The wait inside measure needs the same difference without moving the members, because the NewFrames call after the wait must still report the frames. It therefore repeats the subtraction as one long sum. If the set of counted frame codes ever changes, both expressions have to follow, and a missed one makes the wait end too early or run into its 60000 ms limit.

I split the reading from the marking. A const member, UnseenFrames, returns the two differences, and NewFrames calls it and adds the result to the members. Calling NewFrames inside the wait is not an option, since the first poll that sees a frame would consume it and the later count would be short. Suppose the log holds 3 'R' frames and no 'X' frames, with 2 edits and 0 records seen. Today NewFrames returns (1, 0) and leaves m_nEditsSeen at 3. With the split, UnseenFrames gives (1, 0), and NewFrames adds 1 to 2 and again leaves 3. The wait compares 1 + 0 with expected, as it does now.

The second repetition is the pair of loops ahead of the "everything" measurement. They set names, gains, limiter thresholds, high-pass frequencies, delays and band gains so that the active program differs in each block. testsupport::ChangeEveryBlock exists for that purpose: it changes every block of every input and output away from a default program. One call to it replaces both loops, so a future block type only needs covering in the helper.

The values do change, so I check that no block ends up equal between the two programs. The helper moves the low-pass to index 200 where the loops move the high-pass to index 40, but both filters of an output travel in one crossover block, so that block still differs. The other risk is the band that B already has away from its default, band 1 of output 0 at gain index 240. The loops put A's value there at 181, and the helper puts it at 189, so the two programs still differ in that band. The other B settings should still be the defaults, because B starts as a copy of A and the test changes only that one band in it.

The existing expectations pin the result down, so I add no new case. The one-band switch must still give Counts(1, 0), and the "everything" switch must still give Counts(0, 12), one whole record for each of the 4 inputs and 8 outputs. Surplus frames still show up, because the test calls NewFrames only after the extra qWait and compares the exact pair. The wait keeps its 60000 ms limit, and the printed figure keeps its format.

@@ -28,13 +28,15 @@
         return m_Dlg->GetAction(CVexoDlg::Act::SwitchAB)->text();
     }
     // Frames that change the running settings (edits and whole channel records) since the
-    // last call, as "R" / "X" counts.
+    // last NewFrames(), as "R" / "X" counts.
+    Counts UnseenFrames() const {
+        return {CountIncoming('R') - m_nEditsSeen, CountIncoming('X') - m_nRecordsSeen};
+    }
+    // The same counts; the next call starts after these frames.
     Counts NewFrames() {
-        const std::size_t edits = CountIncoming('R');
-        const std::size_t records = CountIncoming('X');
-        const Counts fresh{edits - m_nEditsSeen, records - m_nRecordsSeen};
-        m_nEditsSeen = edits;
-        m_nRecordsSeen = records;
+        const Counts fresh = UnseenFrames();
+        m_nEditsSeen += fresh.first;
+        m_nRecordsSeen += fresh.second;
         return fresh;
     }
     std::size_t m_nEditsSeen = 0;
@@ -138,8 +140,8 @@
         m_Dlg->SwitchProgramAB();
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                return CountIncoming('R') + CountIncoming('X') - m_nEditsSeen - m_nRecordsSeen >=
-                       expected;
+                const Counts arrived = UnseenFrames();
+                return arrived.first + arrived.second >= expected;
             },
             60000));
         const double s =
@@ -152,20 +154,7 @@
     };
     live.GetOut(0).GetBand(1).SetGainIndex(240); // B differs from A in one band
     EXPECT_EQ(measure("one band", 1), Counts(1, 0));
-    for (int o = 0; o < live.GetOutCount(); ++o) { // A (now active) differs everywhere
-        live.GetOut(o).SetName("Out" + std::to_string(o));
-        live.GetOut(o).SetGain(static_cast<std::uint8_t>(110 + o));
-        live.GetOut(o).SetLimThreshold(30);
-        live.GetOut(o).GetHighPass().SetFreqIndex(40);
-        for (int b = 0; b < 6; ++b)
-            live.GetOut(o).GetBand(b).SetGainIndex(180 + b);
-    }
-    for (int i = 0; i < live.GetInCount(); ++i) {
-        live.GetIn(i).SetName("In" + std::to_string(i));
-        live.GetIn(i).SetDelay(20);
-        for (int b = 0; b < 6; ++b)
-            live.GetIn(i).GetBand(b).SetGainIndex(220 + b);
-    }
+    testsupport::ChangeEveryBlock(live); // A (now active) differs everywhere
     EXPECT_EQ(measure("everything", 12), Counts(0, 12));
 }
 
